While a look-up runs, or while the account boxes are open, the main window ignores its test button and its "Account..." menu entry, yet both still look available. A user who clicks either one gets no response and cannot tell a busy program from a broken one. The window should show that state: the test button is grey from the start to the end of a look-up or of the account boxes, also when the window is loaded again in the middle, and "Account..." is grey when the menu is opened during that time. Afterwards both are available again.

The main window already knows when it is busy. `OnTestButton` starts `RunLookup` only if `link_.Busy()` is false, and `OnAccount` returns at once if it is true. These checks are correct, but they are silent. The button is created with the plain style `WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON`, and nothing around the two `RunLookup` calls or in `OnAccount` touches its enabled state. The screen therefore offers something that the handlers refuse.

The need is real because busy periods can be long and the window remains responsive during them. `RunLookup` runs nested message loops while it waits, and the program's full wait for the service alone is 20 seconds. Clicks are therefore delivered and then dropped. Greying the control is the usual Windows way to say "not now", and it needs no new text in the window.

For the button I want a scope object, because the file already handles such periods that way: `OnAccount` holds a `KeepAlive` and a `LoggerLink::BusyScope` for as long as its boxes are open. A small class, `TestButtonHold`, disables the button in its constructor and enables it in its destructor. The alternative is a pair of `EnableWindow` calls around each of the three places, but the second call is easy to miss if one of those functions later gains an early return.

The window may be closed during a run and loaded again, hidden, before the run ends. A hold that copied the handle at the start would then enable a destroyed button and leave the new one grey for good. So `TestButtonHold` keeps a reference to the `testButton_` member and reads it again at the end. If the window is closed by then, the member should be null, and the destructor does nothing. The member belongs to the `MainWindow` whose function is running, so the reference stays valid for the whole scope.

The reload also needs care at its beginning. `Load` creates a fresh button, which would be enabled in the middle of a run that the hold began with the old one. I therefore build the style first and add `WS_DISABLED` when `link_.Busy()` is true. At the first load of the program nothing is busy, so the button starts enabled as it does today.

Take a reload during a run as an example. Under the present lines the style is 0x50000000, so the new button is enabled although a click on it is ignored. Under the new lines `Busy()` is true, the style becomes 0x58000000, and the button starts grey. When `RunLookup` returns, the hold finds this new handle in `testButton_` and enables it. With `Busy()` false, the style is 0x50000000 both before and after the change.

Now take two quick clicks on the test button. Today the first click starts the look-up for `kTestCallsign`, and the second reaches `OnTestButton`, finds the link busy and vanishes without a sign. With the hold, the first click disables the button before `RunLookup` begins, so the second lands on a grey control. The `Busy()` check in `OnTestButton` stays, because a `WM_COMMAND` can also be sent straight to the window, and the check must still refuse it.

Disabling a control that has the keyboard focus can leave the keyboard without a target, and a clicked button normally has the focus. The hold therefore moves the focus to the parent window first and remembers that it did so. At the end it gives the focus back only if the parent of the current button has it. If the user has moved to the About window or to another program meanwhile, the focus is left where it is.

The order of the scopes in `OnAccount` matters. I create the hold before the `BusyScope`, so the busy flag is cleared first and the button is enabled after it. In the other order there would be a brief moment in which the button looks available while the link is still busy. In the two look-up handlers the same order follows naturally, since the run marks the link busy inside `RunLookup` and the hold outlives that call.

The menu entry does not need a scope object, because its state only matters when the user opens the menu. I set it in `WindowProc` on `WM_INITMENU` and `WM_INITMENUPOPUP`, from `link_.Busy()` at that moment. `WM_INITMENU` comes once when the menu becomes active, and the popup message comes again as each popup opens, so moving between popups refreshes the state. Because the state is computed anew each time, a reloaded window with its fresh menu needs no special treatment. Both messages still go on to `DefWindowProcA`, so the default handling is unchanged.

Two small effects remain, and I accept them. If the logger starts a run while a popup is already open, "Account..." keeps the look it had until the popup is opened again, and choosing it is still refused by the check in `OnAccount`. If a run starts while the mouse button is held down on the test button, disabling it cancels that press. A run that ends very quickly only makes the button flicker, which is harmless.

A test should start a look-up against a server that delays its answer, check with `IsWindowEnabled` that the button is disabled, and check that it is enabled once the reply is written and the run has returned. A second case should close the window during the run, let the run load it again, and check both the grey new button and its recovery. For the menu, sending `WM_INITMENU` during a run and again after it, then reading `GetMenuState` for `IDM_ACCOUNT`, pins down both states. The account boxes deserve the same button check. Finally, a `WM_COMMAND` sent directly during a run must still start nothing.

@@ -41,6 +41,48 @@
     return common::UniqueFont(CreateFontIndirectA(&metrics.lfMessageFont));
 }
 
+// Keeps the test button grey while it lives: for a look-up run or the account boxes, when a
+// click would be ignored. It refers to the main window's own handle of the button, since the
+// window may be closed and loaded again meanwhile: the button enabled at the end is the one
+// that is there then, if any.
+class TestButtonHold {
+  public:
+    explicit TestButtonHold(const HWND& button) : button_(button) {
+        if (!button_) {
+            return;
+        }
+        // A disabled button must not keep the keyboard; the window takes it meanwhile.
+        hadFocus_ = GetFocus() == button_;
+        if (hadFocus_) {
+            SetFocus(GetParent(button_));
+        }
+        EnableWindow(button_, FALSE);
+    }
+    ~TestButtonHold() {
+        if (!button_) {
+            return;
+        }
+        EnableWindow(button_, TRUE);
+        // The focus goes back only when the user has not taken it elsewhere.
+        if (hadFocus_ && GetFocus() == GetParent(button_)) {
+            SetFocus(button_);
+        }
+    }
+    TestButtonHold(const TestButtonHold&) = delete;
+    TestButtonHold& operator=(const TestButtonHold&) = delete;
+
+  private:
+    const HWND& button_;
+    bool hadFocus_ = false;
+};
+
+// Makes the "Account..." entry of the window's menu available, or greys it.
+void EnableAccountEntry(HWND hwnd, bool enable) {
+    if (HMENU menu = GetMenu(hwnd)) {
+        EnableMenuItem(menu, IDM_ACCOUNT, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+    }
+}
+
 }  // namespace
 
 MainWindow::~MainWindow() {
@@ -73,9 +115,13 @@
     hwnd_ = hwnd;
     common::WindowOpened();
 
-    testButton_ =
-        CreateWindowExA(0, "BUTTON", "Command1", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 0, 0,
-                        hwnd, reinterpret_cast<HMENU>(IDC_TEST_BUTTON), instance, nullptr);
+    // Loaded again in the middle of a run, the button starts grey; the run's end enables it.
+    DWORD buttonStyle = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON;
+    if (link_.Busy()) {
+        buttonStyle |= WS_DISABLED;
+    }
+    testButton_ = CreateWindowExA(0, "BUTTON", "Command1", buttonStyle, 0, 0, 0, 0, hwnd,
+                                  reinterpret_cast<HMENU>(IDC_TEST_BUTTON), instance, nullptr);
     LayOut(common::WindowDpi(hwnd));
     SetTimer(hwnd, IDT_WATCHDOG, kWatchdogMs, nullptr);  // the watchdog runs from the load on
 
@@ -166,12 +212,14 @@
 
 void MainWindow::OnLoggerCommand(WPARAM command, LPARAM value) {
     if (link_.OnCommand(command, value)) {
+        TestButtonHold hold(testButton_);
         RunLookup(*this, link_.Callsign());
     }
 }
 
 void MainWindow::OnTestButton() {
     if (!link_.Busy()) {
+        TestButtonHold hold(testButton_);
         RunLookup(*this, kTestCallsign);
     }
 }
@@ -188,14 +236,15 @@
     about_.ShowModal(AboutOwnerLink(updateBase));
 }
 
-// The "Account..." entry does nothing during a look-up; while its boxes are open the logger's
-// commands and the test button are ignored, and the process stays alive should this window
-// close meanwhile.
+// The "Account..." entry does nothing during a look-up (a menu opened then shows it grey);
+// while its boxes are open the logger's commands are ignored, the test button is grey, and the
+// process stays alive should this window close meanwhile.
 void MainWindow::OnAccount() {
     if (link_.Busy()) {
         return;
     }
     common::KeepAlive keepAlive;
+    TestButtonHold hold(testButton_);  // before `busy`, so the button comes back after it ends
     LoggerLink::BusyScope busy(link_);
     common::RetryBudget retries(common::kRetryBudgetMs);
     settings::ChangeAccount(retries);
@@ -225,6 +274,11 @@
                 self->OnAccount();
                 return 0;
             }
+            break;
+        case WM_INITMENU:
+        case WM_INITMENUPOPUP:
+            // The menu or one of its popups is about to open: show whether the entry works now.
+            EnableAccountEntry(hwnd, !self->link_.Busy());
             break;
         case WM_TIMER:
             if (wParam == IDT_WATCHDOG) {
